The cycle tests leave several promises of the cycle and its import unchecked. Nothing says what happens to rows already staged while the PC program is missing, whether a program given by hand wins over the settings' one, or whether an error that returns after a clean cycle is logged again. The import's own choices are untested too: a single tablet, the step texts of the cycle or of the screen, and a failure left for the caller to log. Please cover these cases, and check that a cycle which leaves the PC program running imports nothing. Existing checks must stay as strict.

The tests here drive the cycle mostly through one path: a program named by the settings, and an import over every tablet with default options. IgesService and importIges promise more than that. The service accepts another program through setProgram, and it logs an error once per change. The import takes a tablet, a step callback, a choice of texts and a logging switch. A regression in any of these would probably go unnoticed, because the failures would show only in unattended work or on the manual screen.

The first gap is the missing program. What matters to an operator is the data, so a client that was staged earlier has to stay staged while the program is away, and it has to be imported once the program is back. I want one test that stages a client, runs a cycle without the program, and then runs a second cycle with the stand-in program in place.

In that test the first cycle has to report ran and imported as false. It also has to show no label and make no listening call, and one client must still be waiting for tablet 1. After the settings name the stand-in with exit=1, the same client goes through: imported() for the first kind is 1 and no client of tablet 1 is waiting. Checking the table as well as the report matters, because a report of zeros could hide a row that had been marked in error.

The second gap is setProgram. A single check that the given program starts would not prove that the settings' program stays idle, so I use two stand-in folders and compare the launches of both. The sequence is: no program by hand, the given one, a path that does not exist, and again none. The launches of the settings' program and the given one go from 1 and 0, to 1 and 1, stay at 1 and 1, and end at 2 and 1.

The third step of that sequence is the interesting one. A missing program given by hand must not fall back silently to the settings' program, even though that one is present. The last step shows that an empty text returns to the settings. Both follow from the way the service describes its program field, where the empty text stands for the settings' program.

The third gap is the error log. It is easy to check that a lasting error is not logged at every poll, but the other half of "once per change" needs a healthy cycle in the middle. If the service remembered the last text forever, a fault that was cured and then came back with the same message would leave no second line in the log, and the operator would believe it had stayed cured.

To switch the fault on and off I drop the ID column of IG_AGENDA_NOTAS once, before any cycle, and then vary only the rows. With a note staged the import fails, and with the table empty the import of that kind should not run at all. I prefer this to putting the column back between cycles, because a schema change after the server has used the table could collide with its open attachment. The expected number of "Procesar_iGes: " lines is 1 after the first failure, still 1 after the clean cycle, and 2 after the second failure. This relies on the count of staged notes not needing the dropped column, which is probably so, since only the import reads it.

The same broken table serves the logging switch of importIges. I do not want to fix the title or the wording that the import uses for its own line, because no contract states them. Instead I run the same failing import twice, first with logFailure false and then with it true, clearing the recorded calls before each run. The second run must log exactly one line more than the first. Both runs must still return a failure, since turning the logging off must not swallow the error.

For the single tablet I stage one good client for tablet 1 and one for tablet 2, and import tablet 1 only. I check that imported() is 1, that nothing waits for tablet 1 and that one client still waits for tablet 2. I leave before and after alone on purpose. Whether they count one tablet or the whole table is not something I should settle in a test, and the difference is 1 either way: 2 less 1 over the whole table, or 1 less 0 for the tablet.

The step texts come from igesImportSteps, so I take the expectation from that table instead of copying the screen's wording into the test. Blank texts are left out on both sides, because the cycle shows a blank one for clients. I also check the number of texts: one fewer than the steps for the cycle, and one per step for the screen, which announces clients too. Without that count, an empty screen text could disappear from both lists and the comparison would still pass.

Several of these tests need a staged client, and at present the only code in this file that stages one is the stage lambda inside the test of the imported figure, fixed to tablet 1. I move it into the fixture as stageClient with the tablet as a second argument that defaults to 1. The counter behind the codes becomes a member, so codes are still Z1, Z2 and so on within a test. The good row keeps DIAFIJOPAGO1 at 1 and the bad row keeps it at 40.

The figure test therefore stages what it staged before. Take its last case, with 1 good client, 1 bad one and 3 staged meanwhile. The count before is 2, the good client leaves, and the bad one plus the 3 new ones make 4 afterwards, so the imported figure is held at 0. Under the lambda and under the fixture function the rows are the same, and the checks on them do not move.

The loop that collects non-blank labels gets the same treatment. It becomes shownLabels in the fixture, and the test with nothing staged keeps its local labels and its comparison. The test without a program uses the same function to state that nothing was shown. A small count of clients that wait without an error completes the set, and it treats a null IG_ERROR_SN as 0 so that it does not depend on how the column is filled by default.

One more check belongs in the test of the long run. It already expects first.imported to be false while the PC program is still going. I add that no kind ran in first.import, because importing while the run may still be writing the staging tables is the very thing the wait is meant to prevent. The opening comment names the new subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The automatic cycle over a copy of the demo ERP and the stand-in PC program: the kinds in
 // their fixed order, no import when nothing is staged, no cycle without the program, an
-// import that raises ending the cycle with listening back on, a long PC program's run left
-// going for the next poll, and the imported figures never below 0.
+// import that raises ending the cycle with listening back on and logged again once it comes
+// back after a clean cycle, a long PC program's run left going for the next poll, a program
+// given by hand before the settings' one, the import's own options (one tablet, the step
+// texts, who logs a failure), and the imported figures never below 0.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         tx->commit();
         return v.asInt();
     }
+    // Stages a client of the tablet; a bad one (DIAFIJOPAGO1 40) stays staged, in error.
+    void stageClient(bool bad, int tablet = 1) {
+        run("INSERT INTO IG_CLIENTES (CODIGO, NOMBRE, DIAFIJOPAGO1, NUMERO_TABLET) VALUES ('Z" +
+            std::to_string(++stagedClients) + "', 'Cliente de prueba', " + (bad ? "40" : "1") + ", " +
+            std::to_string(tablet) + ")");
+    }
+    // The tablet's clients still staged and not marked in error.
+    long long clientsWaiting(int tablet) {
+        return scalar("SELECT COUNT(*) FROM IG_CLIENTES WHERE COALESCE(IG_ERROR_SN, 0) = 0 AND NUMERO_TABLET = " +
+                      std::to_string(tablet));
+    }
+    // Every label shown, the blank ones left out.
+    std::vector<std::string> shownLabels() const {
+        std::vector<std::string> out;
+        for (const auto& c : ports.callsOf("progress"))
+            if (c.operation == "setLabel" && !c.arguments.at(0).empty()) out.push_back(c.arguments.at(0));
+        return out;
+    }
     std::vector<std::string> logged(const std::string& title) const {
         std::vector<std::string> out;
         for (const auto& c : ports.callsOf("log"))
@@ -71,6 +91,7 @@
     operations::Server server{
         ports.ports(), session::Settings(home / "conf_Tablet.ini", platform::SecretProtection::forCurrentUser())};
     requests::IgesService iges{server, home / "Vendalta5_Estado_iGes.txt"};
+    int stagedClients = 0;  // numbers the codes of stageClient
 };
 
 TEST_F(IgesCycleTest, ClientsAgendaSalesNotesAndCollectionsAreImportedInThatOrder) {
@@ -128,13 +149,49 @@
     ASSERT_TRUE(r.ran);
     EXPECT_TRUE(r.imported);
     EXPECT_FALSE(r.import.ranAny());
-    std::vector<std::string> labels;
-    for (const auto& c : ports.callsOf("progress"))
-        if (c.operation == "setLabel" && !c.arguments.at(0).empty()) labels.push_back(c.arguments.at(0));
+    const std::vector<std::string> labels = shownLabels();
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "Sincronizando la tableta iGes nº 1 ...", "Comprobando la AGENDA de Clientes ...",
                           "Comprobando NOTAS REALIZADAS a Clientes ...", "Comprobando COBROS de Clientes..."}));
     EXPECT_EQ(listening(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(IgesCycleTest, WhatIsStagedWaitsWhileTheProgramIsMissingAndIsImportedOnceItIsBack) {
+    StandinFolder standin("exit=1\n");
+    useProgram(home / "sin-programa");
+    stageClient(false);
+    const requests::IgesCycleReport without = iges.Procesar_iGes(10min);
+    EXPECT_FALSE(without.ran);
+    EXPECT_FALSE(without.imported);
+    EXPECT_TRUE(listening().empty());
+    EXPECT_TRUE(shownLabels().empty());
+    EXPECT_EQ(clientsWaiting(1), 1);
+
+    useProgram(standin.program());
+    const requests::IgesCycleReport with = iges.Procesar_iGes(10min);
+    ASSERT_TRUE(with.ran);
+    ASSERT_TRUE(with.imported) << with.error;
+    EXPECT_EQ(with.import.kinds.at(0).imported(), 1);
+    EXPECT_EQ(clientsWaiting(1), 0);
+}
+
+TEST_F(IgesCycleTest, AProgramGivenByHandIsTheOnlyOneRunAndAMissingOneIsNotReplacedByTheSettings) {
+    StandinFolder configured("exit=1\n");
+    StandinFolder given("exit=1\n");
+    useProgram(configured.program());
+    struct Case {
+        std::string byHand;  // "" the settings'
+        bool present;
+        int configuredLaunches, givenLaunches;  // so far
+    };
+    for (const Case& c : {Case{"", true, 1, 0}, Case{given.program().string(), true, 1, 1},
+                          Case{(home / "sin-programa").string(), false, 1, 1}, Case{"", true, 2, 1}}) {
+        iges.setProgram(c.byHand);
+        EXPECT_EQ(iges.programPresent(), c.present) << "by hand: " << c.byHand;
+        EXPECT_EQ(iges.Procesar_iGes(10min).ran, c.present) << "by hand: " << c.byHand;
+        EXPECT_EQ(configured.launches(), c.configuredLaunches) << "by hand: " << c.byHand;
+        EXPECT_EQ(given.launches(), c.givenLaunches) << "by hand: " << c.byHand;
+    }
 }
 
 TEST_F(IgesCycleTest, TheSchedulerRunsTheCycleAfterEachPollOnlyWhileTheProgramIsThere) {
@@ -175,12 +232,46 @@
     EXPECT_NE(iges.status().lastError, "");
 }
 
+TEST_F(IgesCycleTest, AnErrorThatComesBackAfterACleanCycleIsLoggedAgain) {
+    StandinFolder standin("exit=1\n");
+    useProgram(standin.program());
+    // The import of the notes fails whenever one is staged, and does not run when none is.
+    run("ALTER TABLE IG_AGENDA_NOTAS DROP ID");
+    struct Case {
+        bool noteStaged;
+        std::size_t logged;  // so far
+    };
+    for (const Case c : {Case{.noteStaged = true, .logged = 1}, Case{.noteStaged = false, .logged = 1},
+                         Case{.noteStaged = true, .logged = 2}}) {
+        run("DELETE FROM IG_AGENDA_NOTAS");
+        if (c.noteStaged) run("INSERT INTO IG_AGENDA_NOTAS (IDNOTA, NUMERO_TABLET) VALUES (901, 1)");
+        const requests::IgesCycleReport r = iges.Procesar_iGes(10min);
+        EXPECT_EQ(r.error.empty(), !c.noteStaged) << r.error;
+        EXPECT_EQ(logged("Procesar_iGes: ").size(), c.logged) << "note staged " << c.noteStaged;
+    }
+}
+
+TEST_F(IgesCycleTest, AFailedImportIsReturnedAndLoggedUnlessTheCallerLogsIt) {
+    run("INSERT INTO IG_AGENDA_NOTAS (ID, IDNOTA, NUMERO_TABLET) VALUES (1, 901, 1)");
+    run("ALTER TABLE IG_AGENDA_NOTAS DROP ID");
+    auto linesLogged = [&](bool logFailure) {
+        operations::IgesImportOptions options;
+        options.logFailure = logFailure;
+        ports.clearCalls();
+        EXPECT_NE(operations::importIges(server, options).failure, "") << "logFailure " << logFailure;
+        return ports.callsOf("log").size();
+    };
+    const std::size_t leftToCaller = linesLogged(false);
+    EXPECT_EQ(linesLogged(true), leftToCaller + 1);
+}
+
 TEST_F(IgesCycleTest, APcProgramRunLongerThanTheIntervalIsLeftGoingAndWaitedForAtTheNextCycle) {
     StandinFolder standin("erp=" + erp.dsn() + "\nfixtures=" IGESPC_FIXTURES "\nexit.2=1\ndelay-ms=3000\n");
     useProgram(standin.program());
     const requests::IgesCycleReport first = iges.Procesar_iGes(100ms);
     ASSERT_TRUE(first.ran);
     EXPECT_FALSE(first.imported);
+    EXPECT_FALSE(first.import.ranAny());
     ASSERT_GT(first.sync.leftRunning, 0);
     EXPECT_EQ(::kill(first.sync.leftRunning, 0), 0) << "the run was stopped";
     EXPECT_EQ(iges.status().syncing, "tableta iGes nº 1");
@@ -195,6 +286,38 @@
     EXPECT_EQ(iges.status().syncing, "");
 }
 
+TEST_F(IgesCycleTest, TheImportOfOneTabletLeavesTheOthersStaged) {
+    stageClient(false, 1);
+    stageClient(false, 2);
+    operations::IgesImportOptions options;
+    options.tablet = 1;
+    const operations::IgesImportReport r = operations::importIges(server, options);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.kinds.at(0).imported(), 1);
+    EXPECT_EQ(clientsWaiting(1), 0);
+    EXPECT_EQ(clientsWaiting(2), 1);
+}
+
+TEST_F(IgesCycleTest, TheImportAnnouncesItsStepsWithTheTextsOfTheCycleOrOfTheScreen) {
+    const auto& steps = operations::igesImportSteps();
+    for (const bool screen : {false, true}) {
+        std::vector<std::string> expected, announced;
+        for (const auto& step : steps) {
+            const std::string text = screen ? step.screenText : step.stepText;
+            if (!text.empty()) expected.push_back(text);
+        }
+        // Only the screen announces the clients.
+        EXPECT_EQ(expected.size(), steps.size() - (screen ? 0u : 1u));
+        operations::IgesImportOptions options;
+        options.screenTexts = screen;
+        options.onStep = [&](const std::string& text) {
+            if (!text.empty()) announced.push_back(text);
+        };
+        ASSERT_EQ(operations::importIges(server, options).failure, "");
+        EXPECT_EQ(announced, expected) << "screen " << screen;
+    }
+}
+
 // Rows before minus rows after, never below 0: rows staged while the import runs are
 // counted after it but were never counted before.
 TEST_F(IgesCycleTest, TheImportedFigureIsRowsBeforeLessRowsAfterAndNeverBelowZero) {
@@ -202,21 +325,16 @@
         int good, bad, stagedMeanwhile;
         long long imported;
     };
-    int code = 0;
-    auto stage = [&](bool bad) {
-        run("INSERT INTO IG_CLIENTES (CODIGO, NOMBRE, DIAFIJOPAGO1, NUMERO_TABLET) VALUES ('Z" +
-            std::to_string(++code) + "', 'Cliente de prueba', " + (bad ? "40" : "1") + ", 1)");
-    };
     for (const Case c : {Case{.good = 2, .bad = 0, .stagedMeanwhile = 0, .imported = 2},
                          Case{.good = 2, .bad = 1, .stagedMeanwhile = 0, .imported = 2},
                          Case{.good = 1, .bad = 1, .stagedMeanwhile = 3, .imported = 0}}) {
         run("DELETE FROM IG_CLIENTES");
-        for (int i = 0; i < c.good; ++i) stage(false);
-        for (int i = 0; i < c.bad; ++i) stage(true);
+        for (int i = 0; i < c.good; ++i) stageClient(false);
+        for (int i = 0; i < c.bad; ++i) stageClient(true);
         int meanwhile = c.stagedMeanwhile;
         ports.setOnPump([&] {
             if (meanwhile > 0 && ports.label().rfind("Actualizando CLIENTE", 0) == 0)
-                for (; meanwhile > 0; --meanwhile) stage(false);
+                for (; meanwhile > 0; --meanwhile) stageClient(false);
         });
         const operations::IgesImportReport r = operations::importIges(server);
         ports.setOnPump(nullptr);
